sdlcheck gives too little away when something goes wrong. If the driver or one of the fonts cannot be registered, one shared message covers them all. If the screen does not open, the reason the backend recorded is not consulted. If the kernel refuses a font while the test picture is drawn, the program carries on as if the picture were right. A mistyped argument gets the usage line without being named. Failures should say what was refused and why, and a refusal reported while drawing should end the run with exit code 1. A good run should behave as it does now.

This program exists to show whether the real window, fonts and kernel work on a given machine, so its failure output matters as much as its picture. At present that output is thin in four places: registration, opening the screen, drawing the picture and reading the arguments. I want each of them to name the step that failed and pass on whatever reason is available.

Registration is the clearest case. `StartGraphics` joins `RegisterDriver` and three `RegisterFont` calls in one condition and prints "cannot register the driver or the fonts" for any of them. Both functions return a negative number on failure, and that number is thrown away. If the sans serif font is refused with `grBadFont`, which is -5, the user sees the same sentence as for a refused driver. With the new code the line reads "sdlcheck: cannot register the SansSerif font: " followed by the text of `GraphErrorMsg(-5)`.

To get there I keep the returned code and hand it to `GraphErrorMsg`. The kernel's header only promises a negative number from the two register functions, so treating it as a result code is an inference, though the header also says that every failure code is negative. The alternative is to call `GraphResult` after registering, but nothing says that registration sets it, so the return value is the safer source. The order stays driver, Triplex, Small, SansSerif, and the first failure still stops the rest.

Opening the screen has a different gap. After `InitGraph` the code prints only `GraphErrorMsg(result)`. For `grDriverFailed`, which is -3, that function receives nothing but a number, while the driver interface says that `Failure()` explains why `Open` did not succeed. `SdlBackend` implements it, and the backend is already a parameter of `StartGraphics`, so the explanation is within reach and simply not asked for.

I append `backend.Failure()` only when the result is `grDriverFailed`. For a bad mode or a missing driver, the backend has not failed and its text would be empty or unrelated. `GraphErrorMsg` might already include the driver's text, and I have not checked that, so I add it only if the message does not contain it yet. The same `find` covers an empty failure string, because an empty string is found at position 0 and no dangling colon is appended.

The picture is the place where a fault passes silently. The text section calls `SetTextStyle` and then `OutTextXY` for three fonts and never reads `GraphResult`. The kernel refuses a font that is not registered with `grBadFont` and changes nothing, so the text would be drawn in whatever style was set before. The picture selects fonts by the constants `TriplexFont`, `SansSerifFont` and `SmallFont`, while registration goes by the number each font object carries. A mismatch between the two is exactly what a check program should catch.

I therefore put the three pairs of calls behind `DrawTextLine`, which reads the result straight after `SetTextStyle` and again after `OutTextXY`. Reading at once matters because `GraphResult` gives the latest code, and a later successful call may or may not overwrite an earlier refusal. If `SansSerifFont` were refused, the present lines would still draw "Press Esc to end", in the Triplex style at size 4 left from the line above. The new lines print "sdlcheck: cannot use the SansSerif font: " with the reason and draw nothing further.

There are also two reads before the first text line, one after the shapes and one after the colour and justification of the text. Their main purpose is attribution: a code left over from a bar or a line must not be blamed on the Triplex font. I do not follow every `SetFillStyle` and `Line` with its own check. Those calls use fixed values well inside their ranges, and the extra branches would bury the drawing code. The read after the shapes reports whatever code is still pending, which is a weaker guarantee than the one the fonts get.

When a part is refused, `DrawTestPicture` returns false and `Run` returns 1 before any delay measurement, click or key loop. I considered showing the incomplete picture anyway and failing at the end. In the interactive mode, however, that would wait for Esc on a picture already known to be wrong, and with `--auto` it would only postpone the answer. Since `Run` returns normally instead of throwing, the caller can still close graphics mode in its usual way.

The argument case is small. For `--atuo` the program prints only "usage: sdlcheck [--auto] [--delays]" and returns 2. With several arguments on the line, the user has to find the wrong one by eye. The new output first says `sdlcheck: unknown argument "--atuo"` and then prints the same usage line, and the return value remains 2.

A successful run must not change. The text calls keep their order, coordinates, sizes and strings, with x fixed at 330 and y at 110, 180 and 230. Reading `GraphResult` only resets the stored code to `grOk`, so it does not touch the screen. All the new messages go to the error stream, as the existing ones do, so anything reading the key codes or delay figures from standard output is unaffected. The comment at the top of the program should state the exit codes, since 1 now also covers a refused picture.

A test should pin down that `--atuo` returns 2 and names the argument, and that a run without a usable display returns 1 with the backend's reason appearing once. A refused font is harder to provoke from outside. Leaving out one registration temporarily should show the font's name in the message and exit code 1. An ordinary `--auto` run should still return 0 and write nothing of its own to the error stream.

@@ -1,7 +1,9 @@
 // Opens the real window through the kernel, draws a test picture and shows
 // it. Without arguments it prints each key code read and ends on Esc; with
 // --auto it shows the picture for a second and ends; with --delays it also
-// prints how long pauses really took.
+// prints how long pauses really took. It ends with 1 and says why if the
+// screen does not start or the kernel refuses the picture, and with 2 on an
+// argument it does not know.
 
 #include <chrono>
 #include <cstdio>
@@ -15,10 +17,37 @@
 
 namespace {
 
+void Report(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "sdlcheck: cannot %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// True if the kernel has no failure to report; otherwise says what it refused.
+bool Accepted(const std::string& what) {
+  const std::int16_t result = vp::GraphResult();
+  if (result == vp::grOk) {
+    return true;
+  }
+  Report(what, vp::GraphErrorMsg(result));
+  return false;
+}
+
+bool AddFont(const std::string& name, const vp::StrokeFont& font) {
+  const std::int16_t number = vp::RegisterFont(font);
+  if (number < 0) {
+    Report("register the " + name + " font", vp::GraphErrorMsg(number));
+    return false;
+  }
+  return true;
+}
+
 bool StartGraphics(vp::SdlBackend& backend) {
-  if (vp::RegisterDriver(backend) < 0 || vp::RegisterFont(vp::TriplexStrokes()) < 0 ||
-      vp::RegisterFont(vp::SmallStrokes()) < 0 || vp::RegisterFont(vp::SansSerifStrokes()) < 0) {
-    std::fprintf(stderr, "sdlcheck: cannot register the driver or the fonts\n");
+  const std::int16_t registered = vp::RegisterDriver(backend);
+  if (registered < 0) {
+    Report("register the driver", vp::GraphErrorMsg(registered));
+    return false;
+  }
+  if (!AddFont("Triplex", vp::TriplexStrokes()) || !AddFont("Small", vp::SmallStrokes()) ||
+      !AddFont("SansSerif", vp::SansSerifStrokes())) {
     return false;
   }
   std::int16_t driver = vp::EGA;
@@ -26,15 +55,33 @@
   vp::InitGraph(driver, mode, "");
   const std::int16_t result = vp::GraphResult();
   if (result != vp::grOk) {
-    std::fprintf(stderr, "sdlcheck: %s\n", vp::GraphErrorMsg(result).c_str());
+    std::string reason = vp::GraphErrorMsg(result);
+    // Only the driver knows why its screen did not open.
+    if (result == vp::grDriverFailed && reason.find(backend.Failure()) == std::string::npos) {
+      reason += ": " + backend.Failure();
+    }
+    Report("open the screen", reason);
     return false;
   }
   return true;
 }
 
+// The result is read right after the style is set: a refused font leaves the
+// style before it in force, and the text would come out in the wrong font.
+bool DrawTextLine(const std::string& name, std::uint16_t font, std::uint16_t size, std::int16_t y,
+                  const std::string& text) {
+  vp::SetTextStyle(font, vp::HorizDir, size);
+  if (!Accepted("use the " + name + " font")) {
+    return false;
+  }
+  vp::OutTextXY(330, y, text);
+  return Accepted("draw \"" + text + "\"");
+}
+
 // A frame, a card-sized square with a one-pixel grid, bars in all colours and
 // a line of text in each font: thin lines show any blur or uneven rows.
-void DrawTestPicture() {
+// False if the kernel reported a refusal, which has been printed then.
+bool DrawTestPicture() {
   vp::SetBkColor(1);
   vp::SetPalette(6, 0);
   vp::SetColor(15);
@@ -55,14 +102,15 @@
   vp::SetColor(12);
   vp::Line(160, 120, 300, 220);
   vp::Line(160, 220, 300, 120);
+  if (!Accepted("draw the shapes")) {
+    return false;
+  }
   vp::SetColor(15);
   vp::SetTextJustify(vp::LeftText, vp::TopText);
-  vp::SetTextStyle(vp::TriplexFont, vp::HorizDir, 4);
-  vp::OutTextXY(330, 110, "VIDEO POKER");
-  vp::SetTextStyle(vp::SansSerifFont, vp::HorizDir, 2);
-  vp::OutTextXY(330, 180, "Press Esc to end");
-  vp::SetTextStyle(vp::SmallFont, vp::HorizDir, 4);
-  vp::OutTextXY(330, 230, "Small 1234567890 $10.00");
+  return Accepted("set up the text") &&
+         DrawTextLine("Triplex", vp::TriplexFont, 4, 110, "VIDEO POKER") &&
+         DrawTextLine("SansSerif", vp::SansSerifFont, 2, 180, "Press Esc to end") &&
+         DrawTextLine("Small", vp::SmallFont, 4, 230, "Small 1234567890 $10.00");
 }
 
 void MeasureDelays(vp::Platform& platform) {
@@ -83,7 +131,9 @@
 }
 
 int Run(vp::SdlBackend& backend, bool automatic, bool delays) {
-  DrawTestPicture();
+  if (!DrawTestPicture()) {
+    return 1;
+  }
   if (delays) {
     MeasureDelays(backend);
   }
@@ -116,6 +166,7 @@
     } else if (std::strcmp(argv[i], "--delays") == 0) {
       delays = true;
     } else {
+      std::fprintf(stderr, "sdlcheck: unknown argument \"%s\"\n", argv[i]);
       std::fprintf(stderr, "usage: sdlcheck [--auto] [--delays]\n");
       return 2;
     }
